The print dialog opening benchmark times only two thread settings, the default workers and a single thread. It therefore cannot show how the opening time falls as threads are added, or where more of them stop helping. Let someone list further thread counts after the file count on the command line. Time them in the same rounds as the existing runs, and print each one's median, range and gain over one thread. Those extra arguments are silently ignored today; unusable or repeated ones should end with the usage text. Without extra arguments, the output should stay as it is.

The benchmark times the dialog's opening in two configurations. `opening(0)` is our side, reported as "workers", and `opening(1)` is the peer reported as "one thread". With mogrify as the other peer, that yields exactly two comparisons, `c[0]` and `c[1]`. The result tells me whether the workers beat one thread and whether they meet the goal of 1.5 against mogrify. It says nothing about the thread counts between those two settings.

That gap matters when the goal is missed, or met only narrowly. If four threads are nearly as fast as the full set of workers, the limit is probably something shared, such as memory bandwidth or a serial step, and tuning the decoder would be the wrong next step. If the time keeps falling with each added thread, the decoding itself is the cost. Two points on the curve cannot separate those cases.

Most of what I need is already in place. `opening` takes a thread count and returns a function to time, so another count is just another call. `AlternateWithPeers` takes a vector of peers, runs ours and then every peer in turn in each round, and returns one comparison for each peer in their order. The missing parts are a way to name the counts, a peer list that can grow, and output that answers the scaling question.

I take the counts as further arguments after the file count. The alternative is a fixed built-in series such as 2, 4 and 8, but each count adds a whole opening to each of at least five rounds, and with the default number of pictures that cost should be paid only on request. A fixed series also suits some machines badly. Running the program once for each count would need only a single thread count argument and no growing peer list, but then the load on the machine would differ between the runs being compared. Alternating within the same rounds exists to avoid exactly that.

Parsing needs some care because the present program reads only `argv[1]`. Given `500 4 8`, it sets `count` to 500 and ignores the 4 and the 8 without a word. Under the new lines `threadCounts` becomes {4, 8}, the peer list holds mogrify, one thread, 4 threads and 8 threads, and `c` has four entries. Given `500 4x`, the present program again runs as if only 500 had been passed. The new check finds that `strtol` stopped at the `x`, so the program prints the usage text and returns 2 before it makes any pictures.

The accepted range is 2 to 64. One thread is always timed as a peer, so a 1 would only repeat that run, and a 0 would repeat the default workers. The upper bound catches a slip such as typing a second file count where a thread count belongs. An empty argument converts to 0 and a number too large for `long` saturates, so both fall outside the range without a separate test. A repeated count is refused too, since it would cost another opening in every round and print the same setting twice.

I leave the reading of the file count alone. `atoi` accepts `500abc` as 500, which is looser than the new parsing, but tightening it would change what an existing command line does and has nothing to do with thread counts. The condition `count < 1` keeps its meaning, and the new check joins it so that both kinds of bad input share one usage message and one exit status.

For the output, I could call `bench::Report` once for each extra count. It prints the ratio of our time to the peer's, though, so each block would compare the default workers with N threads. The scaling question needs N threads against one thread, and the reader would have to divide medians from separate blocks. I therefore print one line for each count with its median, its range, its speed relative to one thread, and that speed divided by the number of threads. A last line gives the default workers on the same scale, without the per-thread figure, because the number of workers is not known here.

As an illustration with assumed times, suppose one thread has a median of 40 seconds and four threads have 12.5 seconds. The line for four threads then shows 3.20 times one thread's speed, and 0.80 for each thread. If eight threads took 10 seconds, they would show 4.00 and 0.50, which makes the flattening plain. The present program gives neither figure, since it never times those settings.

The position of the extra comparisons has to agree with the way the peers are built. mogrify and one thread stay first, so `c[0]` and `c[1]` keep their meaning for the two existing reports, and the extra counts begin at index 2. I give that index a name next to the printing function and mention it where the list is filled, so that someone who adds another fixed peer sees the link. With no extra arguments the list holds the same two peers as now, and the new section is skipped, so the output keeps its present form.

Correctness checking should carry over unchanged. The extra runs go through the same `opening` helper as the existing ones, and that helper probably already compares every opening's pictures with the one-thread reference. What remains to be checked is whether the dialog honours any count it is given or caps it, for example at the number of cores or pictures. If it caps the count, two large values would show the same time, and the printed name would be the requested count, not the one used.

A trial with a handful of files is enough to pin this down. No extra arguments should print the two existing reports alone, and `5 2 4` should add lines for 2 threads, 4 threads and the workers, in that order. `5 1`, `5 65`, `5 4x` and `5 4 4` should each print the usage text and return 2. The comment at the top of the program has to describe the new arguments as well, since it is where the first argument is explained.

@@ -8,8 +8,14 @@
 // the first one-thread opening's, mogrify's thumbnail count and the width of
 // one. Prints the medians, ranges, ratios and the load; the goal is within
 // 1.5 times mogrify.
+// Arguments after the count of files are thread counts (such as 2 4 8): the
+// opening on each joins the same rounds, checked alike, and its median, range
+// and gain over one thread are printed after the rest, to show where more
+// threads stop helping.
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,48 @@
     return seconds;
 }
 
+// The most threads an argument may ask for.
+const int kMostThreads = 64;
+// Where the asked thread counts begin among the peers: mogrify and one
+// thread come before them.
+const size_t kFirstThreadCount = 2;
+
+// Reads the thread counts that follow the count of files: whole numbers from
+// 2 to kMostThreads, none twice (one thread and one worker per core are timed
+// anyway). False for any other argument.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>* threadCounts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 2 || value > kMostThreads)
+            return false;
+        const int threads = static_cast<int>(value);
+        if (std::find(threadCounts->begin(), threadCounts->end(), threads) != threadCounts->end())
+            return false;
+        threadCounts->push_back(threads);
+    }
+    return true;
+}
+
+// Prints each asked thread count's median and range, its speed against one
+// thread's and that speed shared among its threads (1.00: no thread waits),
+// then the workers' on the same scale.
+void PrintGains(const std::vector<int>& threadCounts, const std::vector<bench::Comparison>& c)
+{
+    const double oneThread = c[1].peer.Median();
+    printf("gain over one thread (%.3f s):\n", oneThread);
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        const bench::Spread& times = c[kFirstThreadCount + i].peer;
+        const double gain = oneThread / times.Median();
+        printf("  %d threads: %.3f s (%.3f to %.3f), %.2f times the speed, %.2f a thread\n", threadCounts[i],
+               times.Median(), times.Low(), times.High(), gain, gain / threadCounts[i]);
+    }
+    const bench::Spread& workers = c[0].ours;
+    printf("  workers: %.3f s (%.3f to %.3f), %.2f times the speed\n", workers.Median(), workers.Low(),
+           workers.High(), oneThread / workers.Median());
+}
+
 }  // namespace print_dialog_open_bench
 }  // namespace
 
@@ -106,8 +154,12 @@
         return exitCode;
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
     const int count = argc > 1 ? atoi(argv[1]) : 500;
-    if (count < 1) {
-        fprintf(stderr, "usage: bench_PrintDialogOpenBench [files]\n");
+    std::vector<int> threadCounts;
+    if (count < 1 || !ReadThreadCounts(argc, argv, &threadCounts)) {
+        fprintf(stderr,
+                "usage: bench_PrintDialogOpenBench [files [threads...]]\n"
+                "threads: counts from 2 to %d, each given once\n",
+                kMostThreads);
         return 2;
     }
     corvane_test::TempFolder folder;
@@ -144,10 +196,16 @@
             bench::Fail("mogrify");
         return seconds;
     };
-    const std::vector<bench::Comparison> c = bench::AlternateWithPeers(opening(0), {mogrify, opening(1)});
+    // The asked thread counts come after the two fixed peers (kFirstThreadCount).
+    std::vector<std::function<double()>> peers = {mogrify, opening(1)};
+    for (int threads : threadCounts)
+        peers.push_back(opening(threads));
+    const std::vector<bench::Comparison> c = bench::AlternateWithPeers(opening(0), peers);
     (void)OvkETalvorn_Shutdown();
     const std::string title = "print dialog opening, " + std::to_string(count) + " pictures of 4000 x 3000";
     bench::Report(title, "workers", "mogrify -thumbnail 350x350", c[0], 1.5);
     bench::Report(title, "workers", "one thread", c[1], 0);
+    if (!threadCounts.empty())
+        PrintGains(threadCounts, c);
     return 0;
 }
